The boundary tests promise that a frame goes on after a callback throws, but for most phases nothing checks it. Component updates run before the Tweens, Layouts, LateFrame and Draw systems, so the update count is already right when a system in one of those phases throws. A runtime that logged the error and abandoned the rest of the frame would still pass. The throwing layout test has the same gap. In both tests, a frame that stops at the throw should fail, whichever phase the throw comes from. The existing checks stay.

The frame system test takes each phase in turn, registers a `ThrowingSystem` in it, runs two frames and then checks `system.ticks`, `counter->updates` and the number of error lines. The only check meant to show that the frame went on is `EXPECT_EQ(counter->updates, 2)`. The comment on `Counter` says the same: its count shows whether ordinary components still got their step in a frame where a callback threw.

That holds only if the updates come after the throw. The runtime fixes the order of a frame: the Input systems run first, then component starts and updates, then Tweens, Layouts and LateFrame, and Draw last. For a throw in Input the counter is a good witness. For the other four phases, the counter has already been incremented when the system throws, so its value says nothing about what follows.

Take `Phase::Tweens` and a runtime that catches the exception, logs it with the expected text and leaves the frame at that point. Over two frames the system ticks twice, the counter updates twice and two errors are logged, so `system.ticks`, `counter->updates` and the error count are all 2, as the test demands. Yet Layouts, LateFrame and Draw never ran in either frame. In a real program this would mean stale layouts and nothing drawn for as long as the failing system stays registered, which is just the kind of fault this test is there to catch.

The layout test has a similar blind spot. It compares `broken->lays` and `counting->lays` with their baselines, which proves that one layout's failure does not stop another. Both counts are complete once the layout system has finished its pass, however, so a frame that ended right there would still give two differences of 2.

What both tests need is a witness that runs after the throw, in the same phase and in every later one. `AddSystem` accepts an order within the phase, and lower orders run first. A recorder registered at `SystemOrder::Default + 1` therefore runs behind a `ThrowingSystem` registered with the default order, and behind the layout system, which should use the default order as well. Draw makes the order matter: it is the last phase of the frame, so only a later system in Draw itself can show that the throw was contained there.

I considered counting ticks in the later phases only, but then each round would need its own expected set and Draw would have nothing to check. Recording the whole sequence is simpler, because the expectation is the same for every round: all five phases in frame order, once per frame. `PhaseTrace` collects that sequence and `WholeFrames` builds the expected one from `kFramePhases`. The test loop uses the same array, so the phases that are broken and the phases that are watched cannot drift apart.

With the Tweens example, the faulty runtime leaves the trace at Input, Input, while `WholeFrames(2)` holds ten entries, so the test fails. With the throw in Draw, the same fault records eight entries, because the Draw recorder is missed in both frames. The runtime as it stands guards each frame system separately, so the trace should be Input, Tweens, Layouts, LateFrame, Draw, twice over, and the comparison passes in each round.

`PhaseTrace` uses one recorder object per phase rather than one object registered five times. `RemoveSystem` takes only a pointer, and I do not want the helper to depend on how the runtime treats a system that is registered more than once. The recorders are registered by address, so the trace removes them in its destructor. This also covers the case where an exception does escape `Frames`: the stack unwinds and the runtime keeps no pointer to a dead recorder. Copying is deleted because the recorders hold a reference to the trace's own vector.

In the layout test the trace is created after the baselines are read and just before `Frames(2)`, so it covers the same two frames as the lay counts. It does not matter that the layout system is probably registered earlier, when the first layout is enabled, because the order value decides who runs first within a phase. If the frame stopped as soon as the layout system returned, the trace would hold Input and Tweens for each frame, four entries instead of ten.

The existing checks keep their meaning. The counter still proves that components are stepped, and for the Input round it still shows that the updates follow the throw. Its comment claims too much for the other phases, though, so it should say where the count stops being evidence and point to the trace. The helper needs `std::vector` by name, so the test includes `<vector>` itself instead of relying on an engine header to bring it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Its update count shows whether ordinary components still got their step in a frame where some
-// callback threw.
+// callback threw. Updates come after the Input phase but before all the others, so for a throw in a
+// later phase the count does not show that the frame went on; PhaseTrace below does.
 struct Counter : Component {
     KELO_TYPE(Counter)
     int updates = 0;
@@ -51,6 +53,50 @@
     int lays = 0;
     void Lay(const std::vector<Transform*>&, float) override { lays++; }
     bool Animating() const override { return true; }
+};
+
+// Every phase, in the order in which one frame runs them.
+constexpr Phase kFramePhases[] = {Phase::Input, Phase::Tweens, Phase::Layouts, Phase::LateFrame,
+                                  Phase::Draw};
+
+// What a PhaseTrace holds after `frames` frames that all ran to their end.
+std::vector<Phase> WholeFrames(int frames) {
+    std::vector<Phase> phases;
+    for (int i = 0; i < frames; i++)
+        phases.insert(phases.end(), std::begin(kFramePhases), std::end(kFramePhases));
+    return phases;
+}
+
+// Notes the phases that frames get through while it is alive. Its recorders run behind the systems
+// of default order, so a phase in which one of those threw is noted only if the frame went on.
+class PhaseTrace {
+public:
+    explicit PhaseTrace(Runtime& runtime) : runtime_(runtime) {
+        for (Phase phase : kFramePhases) {
+            recorders_.push_back(std::make_unique<Recorder>(ran_));
+            runtime_.AddSystem(phase, recorders_.back().get(), SystemOrder::Default + 1);
+        }
+    }
+    // The runtime holds the recorders by address, so they are unregistered before they go.
+    ~PhaseTrace() {
+        for (const auto& recorder : recorders_)
+            runtime_.RemoveSystem(recorder.get());
+    }
+    PhaseTrace(const PhaseTrace&) = delete;
+    PhaseTrace& operator=(const PhaseTrace&) = delete;
+
+    const std::vector<Phase>& ran() const { return ran_; }
+
+private:
+    struct Recorder : FrameSystem {
+        explicit Recorder(std::vector<Phase>& ran) : ran_(ran) {}
+        void Tick(Phase phase) override { ran_.push_back(phase); }
+        std::vector<Phase>& ran_;
+    };
+
+    Runtime& runtime_;
+    std::vector<Phase> ran_;
+    std::vector<std::unique_ptr<Recorder>> recorders_;
 };
 
 class BoundaryTest : public RuntimeTest {
@@ -71,19 +117,22 @@
 } // namespace
 
 TEST_F(BoundaryTest, AThrowingFrameSystemIsLoggedAndTheFrameGoesOn) {
-    for (Phase phase : {Phase::Input, Phase::Tweens, Phase::Layouts, Phase::LateFrame, Phase::Draw}) {
+    for (Phase phase : kFramePhases) {
         log.Clear();
         // Made anew for each phase, because the scene load that ends the previous round removed
         // the old counter.
         auto* counter = Make("Counter")->AddComponent<Counter>();
         ThrowingSystem system;
         runtime().AddSystem(phase, &system);
+        PhaseTrace trace(runtime());
         Frames(2);
         // The system lives on this iteration's stack and is registered by address, so it must be
         // unregistered before the scope ends.
         runtime().RemoveSystem(&system);
         EXPECT_EQ(system.ticks, 2);
         EXPECT_EQ(counter->updates, 2);
+        // The rest of the throwing phase and every phase after it still ran, in both frames.
+        EXPECT_EQ(trace.ran(), WholeFrames(2));
         // Two frames with one throw each: a failing system stays registered and is logged again,
         // unlike an input feeder.
         EXPECT_EQ(log.Count(LogLevel::Error), 2);
@@ -142,9 +191,12 @@
     // Enabling may already have laid them out, so the checks below compare differences from this
     // baseline.
     const int brokenBefore = broken->lays, countingBefore = counting->lays; // laid out when enabled
+    PhaseTrace trace(runtime());
     Frames(2);
     EXPECT_EQ(broken->lays - brokenBefore, 2);
     EXPECT_EQ(counting->lays - countingBefore, 2);
+    // The lay counts are complete once the layouts have run; the trace shows the phases after them.
+    EXPECT_EQ(trace.ran(), WholeFrames(2));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in BrokenLayout.Lay: layout broke"));
     log.ExpectError("layout broke");
     ExpectBetweenFrames();
